BoardDriver states the same bead rules more than once. OneBeadTravel and FiveBeadTravel each convert a bead's local range to screen distance, in two different ways, and only one explains a missing parent. SetColumn spells out the one-bead drag separately for up and down, asks for the five bead's travel in both arms of a conditional, and reads the column again to word its error. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Drags, values and error messages must stay as they are on the boards we build.

OneBeadTravel and FiveBeadTravel answer the same question for the two kinds of bead: how far a finger must move on the screen to take the bead from one limit to the other. Both subtract MIN_LOCAL_Y from MAX_LOCAL_Y and multiply the result by a vertical world scale. The only real difference is where the scale comes from. The one-bead version takes it from Column(column).transform(), while the five-bead version takes it from the bead's own parent and falls back to 1 when there is no parent. The comment that explains why a scale is needed stands above the first function only, and the one about the missing parent is inside the second.

Two formulas for one rule are a weak point, because the drags depend on these distances. If the conversion from local to world units ever needs correcting, it is easy to correct one function and overlook the other. The driver would then drag one kind of bead the right distance and the other kind a wrong one. A reader also has to compare the two bodies to find out whether the different source of the scale is intended.

I want one helper that takes a bead and returns its travel, using the scale of the bead's parent. The parent is the better source of the two, because the limits are local heights and a local height is measured in the parent's space by definition. For the one-beads this gives the same number as today, since the board's structure makes them children of their column, so the parent's transform is the column's transform. That relation is the one assumption the change rests on, and it is worth checking against any scene that builds a board by hand.

The helper has to be a template, because sorobanDama1 and SorobanDama5 share no base class that declares the limits. In a one-bead the limits are ordinary members that can differ from bead to bead, and in SorobanDama5 they are static constants. Reading them as bead.MAX_LOCAL_Y and bead.MIN_LOCAL_Y is valid C++ in both cases. An alternative is a plain function that takes the range and a Transform, but then each caller would still write the subtraction itself, and that is half of the duplicated rule. I keep the helper in the unnamed namespace next to kMoveStep, since it needs nothing private from the class and the class declaration can stay as it is.

SetColumn repeats itself in a similar way. For the one-beads it has a branch for ones > currentOnes and another for ones < currentOnes. Each branch chooses a bead index, writes that index twice and calls DragOneBead with the travel of the same bead. The branches differ in two facts only: which bead is dragged, and the sign of the distance. I would test once whether the ones differ, work out the direction, choose the index from it, and make a single DragOneBead call. The comment about beads pushing each other then describes both directions together, and its two examples remain correct.

The five-bead step has the same shape on a smaller scale, with FiveBeadTravel written in both arms of the conditional and digit >= 5 tested twice. Naming the target state and the travel once leaves only the sign to choose. Down is still the negative distance that counts the bead, so the existing comment above the condition stays true.

Take a column that shows 3 and is set to 7. Today 7 >= 5 differs from 3 >= 5, so the five bead is dragged by minus its travel. Then ones is 2 and currentOnes is 3, so bead 2 is dragged by minus its own travel. With the new code the five bead gets the same negative distance, the direction is down, the index is ones, which is 2, and the distance is again minus the travel of bead 2. The order stays the same as well, with the five bead first and the one-bead second.

Going from 6 to 8 covers the other direction. Both digits are at least 5, so the five bead is left alone before and after. Here ones is 3 and currentOnes is 1, so today's first branch drags bead 2 upwards. The new index is ones - 1, also 2, with a positive distance. If the ones are equal, as from 2 to 7, neither branch runs today, and the new test for a difference skips the drag too. This matters, because an unnecessary drag would step additional frames and might move a bead.

The check at the end calls Column(column).GetValue() once to compare and again to build the message. No frame is stepped between the two calls, so both should give the same number, and keeping it in a local changes neither the condition nor the text. I read it after the drags through a fresh Column lookup and do not hold a reference from the start of the function, so the check still looks at the board as it is at that moment. The exception type and the wording stay exactly the same.

Tests elsewhere set values such as 9876 and 123 through this driver, so they already exercise the drags indirectly. A direct test should set one column from every digit to every other digit and read it back, which covers both directions and each crossing of 5. A second one should compare OneBeadTravel with the bead's range times the column's world scale on a scaled board, because that pins the assumption about the parent. The one case that would differ is a one-bead outside its column, which would now use its actual parent's scale, or 1 without a parent.

@@ -23,6 +23,18 @@
 // A finger moves at most this far between two frames: slow enough that it passes over every
 // bead on its way, as a real one does.
 constexpr float kMoveStep = 8.0f;
+
+// How far a bead of either kind travels on the screen between its two limits. The limits are in
+// the local space of the bead's parent while a finger moves in world space, so the range is
+// multiplied by the parent's world scale. A template, as the two kinds of bead share no base
+// class that declares the limits.
+template <class Bead>
+float TravelOf(const Bead& bead) {
+  const Transform* frame = bead.transform().parent();
+  // A bead without a parent has local and world units alike, hence the scale of 1.
+  const float scale = frame ? frame->lossyScale().y : 1.0f;
+  return (bead.MAX_LOCAL_Y - bead.MIN_LOCAL_Y) * scale;
+}
 
 }  // namespace
 
@@ -56,18 +68,10 @@
   return FiveBead(column).transform().position().xy();
 }
 
-// The bead's limits are in its column's local space while a finger moves in world space, so the
-// range is multiplied by the column's world scale.
 float BoardDriver::OneBeadTravel(int column, int index) const {
-  const sorobanDama1& bead = OneBead(column, index);
-  return (bead.MAX_LOCAL_Y - bead.MIN_LOCAL_Y) * Column(column).transform().lossyScale().y;
+  return TravelOf(OneBead(column, index));
 }
-float BoardDriver::FiveBeadTravel(int column) const {
-  const Transform* frame = FiveBead(column).transform().parent();
-  // A bead without a parent has local and world units alike, hence the scale of 1.
-  const float scale = frame ? frame->lossyScale().y : 1.0f;
-  return (SorobanDama5::MAX_LOCAL_Y - SorobanDama5::MIN_LOCAL_Y) * scale;
-}
+float BoardDriver::FiveBeadTravel(int column) const { return TravelOf(FiveBead(column)); }
 
 void BoardDriver::Press(int finger, Vector2 at) {
   fingers_.at(finger) = at;
@@ -116,25 +120,28 @@
   const int current = Column(column).GetValue();
   // The five bead moves only when the digit crosses 5, as from 3 to 7; from 6 to 8 it stays. Down,
   // a negative distance, counts it.
-  if ((digit >= 5) != (current >= 5)) {
-    DragFiveBead(column, digit >= 5 ? -FiveBeadTravel(column) : FiveBeadTravel(column));
+  const bool countsFive = digit >= 5;
+  if (countsFive != (current >= 5)) {
+    const float travel = FiveBeadTravel(column);
+    DragFiveBead(column, countsFive ? -travel : travel);
   }
   const int ones = digit % 5;
   const int currentOnes = current % 5;
-  if (ones > currentOnes) {
-    // Only the lowest bead needed is dragged up, and it has to push the ones above it: going from
-    // 1 to 3 drags bead 2, which takes bead 1 along. Going down from 4 to 1 drags bead 1, which
-    // takes beads 2 and 3.
-    DragOneBead(column, ones - 1, OneBeadTravel(column, ones - 1));
-  } else if (ones < currentOnes) {
-    DragOneBead(column, ones, -OneBeadTravel(column, ones));
+  if (ones != currentOnes) {
+    // A single bead is dragged, and it has to push the others that change. Up, it is the lowest
+    // bead needed: going from 1 to 3 drags bead 2, which takes bead 1 along. Down, it is the
+    // highest bead no longer needed: going from 4 to 1 drags bead 1, which takes beads 2 and 3.
+    const bool up = ones > currentOnes;
+    const int index = up ? ones - 1 : ones;
+    const float travel = OneBeadTravel(column, index);
+    DragOneBead(column, index, up ? travel : -travel);
   }
   // The drags rely on beads pushing each other, so the result is read back; a wrong reading throws
   // here instead of misleading the calling test.
-  if (Column(column).GetValue() != digit) {
+  const int shown = Column(column).GetValue();
+  if (shown != digit) {
     throw std::runtime_error("column " + std::to_string(column) + " reads " +
-                             std::to_string(Column(column).GetValue()) + " after setting " +
-                             std::to_string(digit));
+                             std::to_string(shown) + " after setting " + std::to_string(digit));
   }
 }
 
